What the library knows about Russian and Latvian is scattered. DEFINEDLGFONT spells out font suffixes, toolkit language names and code pages in separate comparisons with 1 and 2. SELECTLANGUAGEDIALOG repeats the numbers and suffixes, and keeps two hand-placed radio buttons. Correcting or adding a language means finding all these spots, and a missed one silently treats the language as Latvian or ignores it. We want those facts stated once, with the dialog font, toolkit texts, default code page and language dialog following from them. For callers nothing changes: same answers, same preset handling, same fonts, same dialog layout.

DEFINEDLGFONT reads StdLang into an `int language` and then tests that number several times. One pair of tests picks " Cyr" or " Baltic", a second test guards the block with `language == 1 || language == 2`, a ternary inside it picks "ru" or "lv", and another picks 1251 or 1257. These are three properties of the same two languages, and nothing ties them together except that the tests repeat the numbers 1 and 2.

SELECTLANGUAGEDIALOG holds the same knowledge a second time. It writes the font names "9.Arial Cyr" and "9.Arial Baltic" in full, stores the captions as bytes in the matching code pages, and turns the radio buttons into an answer with `ru->value().b() ? 1 : 2`. That expression stands once in the OK button's block and once in the keyboard block. The answer for cancelling, a bare 0, is written in the Cancel block, the close block, the keyboard block and the timeout branch.

The trouble is how these forms fail. Every ternary here means "Russian, otherwise Latvian". If a third number were let through the guard but one ternary were overlooked, that language would get Latvian texts or the Latvian code page, with no compile error and no visible sign. In the dialog a third radio button could be selected and still be answered as 2. The code works for exactly two languages, and it gives no warning when that assumption stops holding.

I therefore describe a language as one record with its number, its toolkit name, its code page, its font suffix and its own name, and keep the records in a constant array called `kLanguages`. A small lookup, `findLanguage`, returns the record for a number, or null. Null takes over the role that "neither 1 nor 2" has now, so DEFINEDLGFONT needs one pointer and no numbers at all.

I considered a smaller step, an enum with names for 1 and 2. It would make the comparisons easier to read, but the suffix, the toolkit name and the code page would still be chosen in separate conditionals, and the dialog would still have its own copy. The weakness is the number of places and not the lack of names, so the facts have to sit side by side.

For the font, StdLang 1 with the face "Arial" is a good example. Today `charset` is 0 and `language` is 1, so the face becomes "Arial Cyr", the toolkit is set to "ru" and the default code page to 1251. With the table, `findLanguage(1)` returns the first record, the charset is still 0, and the same suffix, name and code page come out of that record. A face that already names a character set gets no suffix, because the check on `charset` stays in the condition.

With StdLang at 3, or with a value that is not a number, the present code leaves the face alone and skips the toolkit and code page calls. In the new form the pointer is null in both cases, so the suffix line and the block are skipped in the same way. I keep the conversion `int(number.asInt())` as it is now, so a fractional number is still truncated before the comparison.

In the dialog, the two radio button sections differ only in caption, suffix, y position and selection rule, so one loop over the table can make them. The rows lie at y 96 and 66, which is a step of 30 above a fixed lowest row. I compute the top row from the number of languages and step downwards. For two languages that gives 96 for Russian and 66 for Latvian, exactly as now.

The dialog's height has to follow the same count, otherwise a further row would run into the title bar. The present 170 equals 110 plus two rows of 30, so I write it in that form and the size stays 260 by 170. The drawing area is filled in the same order as before, Russian, Latvian, OK, Cancel. That matters because the GUI tests click the dialog's parts by index, with 2 for OK and 3 for Cancel.

The preset rule needs care. Today the Russian button is selected for `preset == 1` and the Latvian one for anything else, so a preset of 5 shows Latvian. I keep this by falling back to a named default language, 2, when the lookup finds nothing. The registered SELECTLANGUAGEDIALOG function uses a literal 2 when its argument is not a number, and it should use the same constant. A `static_assert` makes sure that the default is a language in the table.

Reading the answer becomes one function, `chosenLanguage`, which returns the number of the first selected button and the default when none is selected. If the Russian button is selected it returns 1, as the ternary does. If the Latvian button is selected, or neither is, it returns 2, which is also what the ternary gives. The OK block and the keyboard block both call it, so mouse and Enter cannot drift apart.

The Cancel button and the window's close callback run identical blocks today, so I make one block for declining and assign it to both, next to one block for confirming. Sharing a block value between parts is already done here, since `keys` is assigned to every part in `inside`. The blocks still capture this frame by reference, so the later clearing of `activate`, `close` and `keyboard` has to stay as it is. `inside` becomes a vector, because the number of radio buttons now comes from the table, and both loops over it work unchanged.

I leave the two caption byte strings exactly as they are and only move them into the records. Each stands beside the code page it is written in and the suffix that selects that code page, which is the relation the old comment had to explain. The number 0 for "no language" gets a name as well. It must differ from the -1 that `result` starts with, because the event loop ends as soon as `result` is 0 or more.

Tests should pin down that nothing moves for callers. For StdLang 1 and 2 that means StdDlgFntName with its suffix, and for another number the bare face. For the dialog it means the answers 1, 2 and 0 through OK, Enter, Cancel, Esc and closing, and a preset outside the table that confirms as 2. The existing GUI tests probably cover much of the dialog part already. The settings code stores the dialog's answer in StdLang, and the viewer then relies on DEFINEDLGFONT understanding that number, so both sides reading one table is the property that matters most.

@@ -1,7 +1,9 @@
 #include "runtime/common/common.h"
 
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <vector>
 
 #include "runtime/core/block.h"
 #include "runtime/core/gcc12.h"
@@ -21,6 +23,37 @@
 std::string g_decimal;
 std::function<void(rt::ui::Dialog*)> g_observer;
 
+// What the library knows of a language. The dialog font, the toolkit's
+// texts, the default code page and the language dialog all read it here, so
+// a language is described in one place.
+struct Language {
+    int id;                  // its number in StdLang and as the dialog's answer
+    const char* toolkit;     // its name for rt::ui::setToolkitLanguage
+    int codePage;            // the code page of the library's texts in it
+    const char* fontSuffix;  // what a font name adds to be read in that code page
+    const char* ownName;     // its name in the language itself, in that code page
+};
+
+// In the order the dialog lists them, from the top.
+constexpr Language kLanguages[] = {
+    {1, "ru", 1251, " Cyr", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"},  // "Russian" in 1251
+    {2, "lv", 1257, " Baltic", "Latvie\xF0u"},                // "Latvian" in 1257
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+// The dialog's answer when it is cancelled: the number of no language.
+constexpr int kNoLanguage = 0;
+
+// The language of that number, or null.
+constexpr const Language* findLanguage(int id) {
+    for (const Language& l : kLanguages)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// The choice the dialog shows first when it is given no known language.
+constexpr int kDefaultLanguage = 2;
+static_assert(findLanguage(kDefaultLanguage)->id == kDefaultLanguage);
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t i = 0;
@@ -78,19 +111,18 @@
     // window, box and printed header reads them right; the toolkit's own
     // texts (Yes, No, Cancel, its dialogs) follow the same language.
     std::string face = faceFrom("DialogFntName");
-    rt::Value lang;
-    int language = rt::memvarGet("StdLang", lang) && lang.isNum() ? int(lang.asInt()) : 0;
-    int charset = rt::ui::FontSpec::parse(face).charset;
-    if (charset == 0 && language == 1) face += " Cyr";
-    else if (charset == 0 && language == 2) face += " Baltic";
+    rt::Value number;
+    const bool given = rt::memvarGet("StdLang", number) && number.isNum();
+    const Language* language = given ? findLanguage(int(number.asInt())) : nullptr;
+    if (language && rt::ui::FontSpec::parse(face).charset == 0) face += language->fontSuffix;
     definePublic("StdDlgFntName", rt::Value(face));
-    if (language == 1 || language == 2) {
-        rt::ui::setToolkitLanguage(language == 1 ? "ru" : "lv");
+    if (language) {
+        rt::ui::setToolkitLanguage(language->toolkit);
         // Text in a font that names no character set (a browse's "Arial", a
         // report's "9.Arial") is read in the code page of the language, as
         // a system set up for that language reads it: Russian titles and
         // typed Russian letters are 1251 text.
-        rt::ui::setDefaultCodePage(language == 1 ? 1251 : 1257);
+        rt::ui::setDefaultCodePage(language->codePage);
     }
     return true;
 }
@@ -116,11 +148,50 @@
     return prev;
 }
 
+namespace {
+
+// The language dialog has one row for each language, the last one just above
+// the push buttons.
+constexpr int kLanguageRow = 30;
+constexpr int kLastLanguageY = 66;
+
+// The dialog's radio buttons, in the order of kLanguages.
+using LanguageButtons = std::vector<rt::Ref<rt::ui::RadioButton>>;
+
+// Makes them on the drawing area, with the preset language selected (the
+// default one when preset is no known language).
+LanguageButtons makeLanguageButtons(const rt::Value& area, int preset) {
+    using rt::ui::RadioButton;
+    const int shown = findLanguage(preset) ? preset : kDefaultLanguage;
+    LanguageButtons buttons;
+    int y = kLastLanguageY + (kLanguageCount - 1) * kLanguageRow;
+    for (const Language& l : kLanguages) {
+        auto button = makePart<RadioButton>(area, {24, y}, {200, 24});
+        button->at(RadioButton::M::caption) = rt::Value(l.ownName);
+        // The name is in the language's own code page: the font suffix tells which.
+        button->setFontCompoundName(std::string("9.Arial") + l.fontSuffix);
+        button->at(RadioButton::M::selection) = rt::Value(l.id == shown);
+        button->createNow();
+        buttons.push_back(button);
+        y -= kLanguageRow;
+    }
+    return buttons;
+}
+
+// The number of the language whose button is selected.
+int chosenLanguage(const LanguageButtons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->value().b()) return kLanguages[i].id;
+    return kDefaultLanguage;
+}
+
+}  // namespace
+
 int SELECTLANGUAGEDIALOG(int preset) {
     using namespace rt::ui;
     if (languageAnswer()) return languageAnswer()(preset);
     initApplication();
-    const Size dlgSize{260, 170};
+    const Size dlgSize{260, 110 + kLanguageCount * kLanguageRow};
     rt::Value desk = appDesktop();
     Size ds = partOf(desk)->currentSize();
     auto dlg = makePart<Dialog>(desk, {(ds.w - dlgSize.w) / 2, (ds.h - dlgSize.h) / 2 + 12}, dlgSize);
@@ -134,35 +205,24 @@
     rt::Value da = dlg->drawingAreaValue();
     int result = -1;
 
-    // Each language's name in its own code page: the font suffix tells which.
-    auto ru = makePart<RadioButton>(da, {24, 96}, {200, 24});
-    ru->at(RadioButton::M::caption) = rt::Value("\xD0\xF3\xF1\xF1\xEA\xE8\xE9");  // "Russian" in 1251
-    ru->setFontCompoundName("9.Arial Cyr");
-    ru->at(RadioButton::M::selection) = rt::Value(preset == 1);
-    ru->createNow();
-    auto lv = makePart<RadioButton>(da, {24, 66}, {200, 24});
-    lv->at(RadioButton::M::caption) = rt::Value("Latvie\xF0u");  // "Latvian" in 1257
-    lv->setFontCompoundName("9.Arial Baltic");
-    lv->at(RadioButton::M::selection) = rt::Value(preset != 1);
-    lv->createNow();
+    const LanguageButtons languages = makeLanguageButtons(da, preset);
 
     auto ok = makePart<PushButton>(da, {24, 16}, {96, 26});
     ok->at(PushButton::M::caption) = rt::Value("OK");
     ok->at(PushButton::M::preSelect) = rt::Value(true);
     auto cancel = makePart<PushButton>(da, {136, 16}, {96, 26});
     cancel->at(PushButton::M::caption) = rt::Value("Cancel");
-    ok->at(PushButton::M::activate) = rt::makeBlock([&](rt::Args&) {
-        result = ru->value().b() ? 1 : 2;
+    auto confirm = rt::makeBlock([&](rt::Args&) {
+        result = chosenLanguage(languages);
         return rt::Value();
     });
-    cancel->at(PushButton::M::activate) = rt::makeBlock([&](rt::Args&) {
-        result = 0;
+    auto decline = rt::makeBlock([&](rt::Args&) {
+        result = kNoLanguage;
         return rt::Value();
     });
-    dlg->at(Part::M::close) = rt::makeBlock([&](rt::Args&) {
-        result = 0;
-        return rt::Value();
-    });
+    ok->at(PushButton::M::activate) = confirm;
+    cancel->at(PushButton::M::activate) = decline;
+    dlg->at(Part::M::close) = decline;
     ok->createNow();
     cancel->createNow();
     // Enter confirms and Esc cancels wherever the focus is. A key reaches
@@ -171,11 +231,13 @@
     // Enter on Cancel presses Cancel.
     auto keys = rt::makeBlock([&](rt::Args& a) {
         bool onCancel = partOf(a[2]) == cancel.get();
-        if (a[0].asInt() == rt::ui::key::Esc || (a[0].asInt() == rt::ui::key::Enter && onCancel)) result = 0;
-        else if (a[0].asInt() == rt::ui::key::Enter) result = ru->value().b() ? 1 : 2;
+        const long long code = a[0].asInt();
+        if (code == rt::ui::key::Esc || (code == rt::ui::key::Enter && onCancel)) result = kNoLanguage;
+        else if (code == rt::ui::key::Enter) result = chosenLanguage(languages);
         return rt::Value();
     });
-    Part* inside[] = {dlg.get(), dlg->drawingArea(), ru.get(), lv.get(), ok.get(), cancel.get()};
+    std::vector<Part*> inside{dlg.get(), dlg->drawingArea(), ok.get(), cancel.get()};
+    for (const auto& button : languages) inside.push_back(button.get());
     for (Part* p : inside) p->at(Part::M::keyboard) = keys;
 
     rt::Value prevFocus = appFocus();
@@ -186,7 +248,7 @@
     // Nobody can answer on the offscreen platform: after a while that counts as Cancel.
     if (!runEventLoop([&] { return result >= 0; }, unattendedTimeoutMs())) {
         std::fprintf(stderr, "common: language dialog not answered, cancelled\n");
-        result = 0;
+        result = kNoLanguage;
     }
     dlg->setModalState(kModeless);
     // Enter on the OK button also queued its activation: an event served
@@ -207,7 +269,7 @@
 rt::FunctionRegistrar regDlgFont("DEFINEDLGFONT", [](rt::Args&) { return rt::Value(DEFINEDLGFONT()); });
 rt::FunctionRegistrar regDecimal("SysNlsDecimal", [](rt::Args&) { return rt::Value(SysNlsDecimal()); });
 rt::FunctionRegistrar regLang("SELECTLANGUAGEDIALOG", [](rt::Args& a) {
-    int preset = a[0].isNum() ? int(a[0].asInt()) : 2;
+    int preset = a[0].isNum() ? int(a[0].asInt()) : kDefaultLanguage;
     int r = SELECTLANGUAGEDIALOG(preset);
     a.set(0, rt::Value(r));
     return rt::Value(r);
